When the connect benchmark fails, it only reports "no prompt in one of the rounds". That does not say whether our worker or one of the OpenSSH runs failed, in which round, or why. It also appears only after the remaining rounds have run, and each of those may wait out its full time limit.

Please end the benchmark at the first failed run. Its error should name the client, the round and what is known of the cause, including the end of any terminal output when a prompt was awaited. Successful runs must measure and report exactly what they do today.

All three helpers answer with a `bool`, and that is where the information gets lost. `ours_to_prompt` returns `false` when the session cannot be started, when it closes and when the deadline passes. `ssh_to_prompt` and `ssh_start` fold their own failures into the same `false`. The benchmark then ORs every result into `failed`, so even the client's identity is gone by the time the message is written.

The causes are at hand when this happens. `RemoteSession::start` and `platform::spawn_process` both return a `Result` whose error is a text. The worker also sends `SessionError` events with a message, but the drain loop only looks at `TerminalOutput` and `SessionClosed` and drops everything else. `wait_for_exit` gives the exit status of `ssh`, and `ssh_to_prompt` casts it to void. So I mostly need to stop throwing things away, not gather anything new.

The natural return type is `Status`, which the program already uses for an operation that either succeeds or fails with a text, together with `fail`. I could keep the `bool` and add an out parameter for the reason, but then each early return has to remember to fill it. With `Status` a failure cannot be returned without some text. On success it is an empty value, so the timed path gains no work worth measuring.

The search for the prompt is literal: it looks for "$ " in everything received. A shell with a different prompt is therefore a plausible failure, and it looks exactly like a hung connection. For this reason the report should include the tail of the terminal output. I limit it to the last 60 bytes and replace everything outside printable ASCII with a question mark, because terminal output contains carriage returns and possibly escape sequences that would garble the benchmark's own report. If nothing arrived at all, the message says so, since silence points to a different cause than an unexpected prompt.

For our worker, I collect the text of each `SessionError` as it is drained and append it to whatever ends the wait. An error event alone should not end the run, because today it does not, and the session may still reach a prompt afterwards. Only `SessionClosed` or the deadline decides, as now. If an error and the closing event arrive in the same `drain`, the error is already recorded when the close is handled, provided it was queued first, which is probably the order the worker uses.

For `ssh` I need to distinguish two ways out of the read loop: the output ended, or the time ran out. A flag set where `read` returns zero or less does that. The `SIGTERM` and the wait stay for both cases, so no child is left behind. If the process has already exited, the signal cannot change its status, and 255 is reported as 255. If it only closed its output and is still running, the signal may be what ends it. The status may then be missing or reflect our own signal, so the text simply states what `wait_for_exit` returned.

Stopping at the first failure belongs to the same change. At present the loop carries on after a failed run, although the outcome is already decided and no counters will be set. With a prompt that never matches, three runs in every round each wait 20 seconds. One named failure is worth more than the same failure repeated through all the remaining rounds, so `timed` does nothing once a failure is recorded, and the loop body reports it and returns.

The report has to happen inside the loop. Google Benchmark expects a ranged loop that is left early to have been marked with `SkipWithError` first, so calling it and then returning from the benchmark function is the supported pattern. The check after the loop then has no purpose. The counters after it are reached only when every run succeeded, which is also the case today.

Take a server that refuses our key in the first round, where our worker goes first. Today `ours_to_prompt` returns `false`, `failed` becomes true, the other runs and rounds still take place, and the result is "no prompt in one of the rounds". Afterwards the run ends there with "ours, round 1: session closed before a prompt", followed by the message of the session's error event if it sent one, and by "no terminal output".

Take instead a shell whose prompt is "% ". Today each of the three prompt runs in a round waits 20 seconds, and the final message is the same sentence as before. Afterwards the first run waits its 20 seconds, and the report reads "ours, round 1: no prompt within 20 s, last terminal output "% "", assuming the shell printed nothing else. That shows at once that the connection works and only the search text does not fit.

The round number should count from one. `round++` already runs at the top of the loop body, before any call to `timed`, so reading `round` inside `timed` gives 1 in the first pass. This means `round` must be declared before the lambda and captured by reference. The 20 seconds now appear in two deadlines and in a message, so they become one constant, and the text cannot drift from the limit.

No test covers this program as far as I know, and its measurements depend on a real server, so checking it by hand is probably realistic. Two things are worth confirming. A good run must print the same counters as before, with the timed section still starting before the helper call and ending right after it. A run with a deliberately unauthorised key must stop in round 1 and name our client. The comment at the top of the benchmark should also mention the new failure behaviour, because that is where a reader looks up what the output means.

@@ -10,6 +10,8 @@
 // OpenSSH pays its process start, which ours does not: `ssh_start_ms` is that start alone (`ssh
 // -G`, which reads its options and exits), and `same_ratio_after_start` takes it off. Ratios are
 // ours / OpenSSH's time: below 1, ours is faster.
+// The first run that fails ends the benchmark; the error names the client ("ours", "as shipped",
+// "same terms" or "ssh -G"), the round and what is known of the cause.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/stat.h>
@@ -38,7 +40,25 @@
     return *base64_decode(line.substr(start, line.find_first_of(" \n", start) - start));
 }
 
-bool ours_to_prompt(const test::TestSshd& sshd, const ImportedSshKey& key, const KeyBlob& host_key) {
+constexpr std::chrono::seconds kPromptLimit = 20s;
+constexpr std::size_t kShownOutput = 60;
+
+// The failure of a client that got no prompt, with the end of what its terminal showed: a shell
+// whose prompt is not "$ " is recognised there.
+std::unexpected<std::string> no_prompt(const std::string& what, const std::string& seen) {
+    if (seen.empty()) return fail(what + ", no terminal output");
+    std::string end = seen.substr(seen.size() - std::min(seen.size(), kShownOutput));
+    std::ranges::replace_if(end, [](unsigned char c) { return c < 0x20 || c > 0x7e; }, '?');
+    return fail(what + ", last terminal output \"" + end + "\"");
+}
+
+std::string limit_passed() { return "no prompt within " + std::to_string(kPromptLimit.count()) + " s"; }
+
+std::string exit_text(std::optional<int> status) {
+    return status ? "exit status " + std::to_string(*status) : "no exit status";
+}
+
+Status ours_to_prompt(const test::TestSshd& sshd, const ImportedSshKey& key, const KeyBlob& host_key) {
     SessionRequest request;
     request.host = "127.0.0.1";
     request.user = test::TestSshd::kUser;
@@ -46,18 +66,21 @@
     request.login = KeyLogin{*ProtectedSecret::protect(key.private_key.view()), ProtectedSecret()};
     request.pinned_key = host_key;
     auto session = RemoteSession::start(std::move(request), {});
-    if (!session) return false;
+    if (!session) return fail("not started: " + session.error());
     std::string seen;
-    const auto deadline = Clock::now() + 20s;
+    std::string reported;  // the texts of the session's error events
+    const auto deadline = Clock::now() + kPromptLimit;
     while (Clock::now() < deadline) {
         for (auto& event : (*session)->drain()) {
             if (auto* output = std::get_if<TerminalOutput>(&event)) seen += output->bytes.view();
-            if (std::holds_alternative<SessionClosed>(event)) return false;
+            if (auto* error = std::get_if<SessionError>(&event)) reported += ": " + error->message;
+            if (std::holds_alternative<SessionClosed>(event))
+                return no_prompt("session closed before a prompt" + reported, seen);
         }
-        if (seen.find("$ ") != std::string::npos) return true;
+        if (seen.find("$ ") != std::string::npos) return {};
         std::this_thread::sleep_for(200us);
     }
-    return false;
+    return no_prompt(limit_passed() + reported, seen);
 }
 
 std::vector<std::string> ssh_arguments(const test::TestSshd& sshd, const std::string& key_file,
@@ -69,33 +92,41 @@
     return args;
 }
 
-bool ssh_to_prompt(std::vector<std::string> args) {
+Status ssh_to_prompt(std::vector<std::string> args) {
     args.insert(args.begin() + 1, "-tt");
     auto child = platform::spawn_process(
         args, {.input = platform::ChildStream::Pipe, .output = platform::ChildStream::Pipe});
-    if (!child) return false;
+    if (!child) return fail("not started: " + child.error());
     bool prompt = false;
+    bool ended = false;  // its output ended before a prompt
     std::string seen;
-    const auto deadline = Clock::now() + 20s;
+    const auto deadline = Clock::now() + kPromptLimit;
     while (!prompt && Clock::now() < deadline) {
         pollfd p{child->output.get(), POLLIN, 0};
         if (::poll(&p, 1, 100) <= 0) continue;
         char buffer[4096];
         const ssize_t got = ::read(child->output.get(), buffer, sizeof buffer);
-        if (got <= 0) break;
+        if (got <= 0) {
+            ended = true;
+            break;
+        }
         seen.append(buffer, static_cast<std::size_t>(got));
         prompt = seen.find("$ ") != std::string::npos;
     }
     ::kill(child->pid, SIGTERM);
-    (void)platform::wait_for_exit(child->pid);
-    return prompt;
+    const auto status = platform::wait_for_exit(child->pid);
+    if (prompt) return {};
+    return no_prompt(ended ? "ended before a prompt with " + exit_text(status) : limit_passed(), seen);
 }
 
 // OpenSSH's process start alone: it reads its options, prints them and exits.
-bool ssh_start(std::vector<std::string> args) {
+Status ssh_start(std::vector<std::string> args) {
     args.insert(args.begin() + 1, "-G");
     auto child = platform::spawn_process(args);
-    return child && platform::wait_for_exit(child->pid) == 0;
+    if (!child) return fail("not started: " + child.error());
+    const auto status = platform::wait_for_exit(child->pid);
+    if (status != 0) return fail("ended with " + exit_text(status));
+    return {};
 }
 
 void BM_ConnectToPromptVsSsh(benchmark::State& state) {
@@ -117,25 +148,26 @@
                                     {"-o", "KexAlgorithms=curve25519-sha256", "-c", "chacha20-poly1305@openssh.com",
                                      "-o", "HostKeyAlgorithms=ssh-ed25519"});
     std::vector<double> ours, as_shipped, same_terms, start_only;
-    bool failed = false;
-    const auto timed = [](std::vector<double>& into, auto&& run) {
+    int round = 0;
+    std::string failure;  // of the first run that failed; the runs after it are left out
+    const auto timed = [&](const char* client, std::vector<double>& into, auto&& run) {
+        if (!failure.empty()) return;
         const auto start = Clock::now();
-        const bool ok = run();
+        const Status result = run();
         into.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-        return ok;
+        if (!result) failure = std::string(client) + ", round " + std::to_string(round) + ": " + result.error();
     };
-    int round = 0;
     for (auto _ : state) {
         const bool ours_first = round++ % 2 == 0;
-        if (ours_first) failed |= !timed(ours, [&] { return ours_to_prompt(sshd, *key, host_key); });
-        failed |= !timed(as_shipped, [&] { return ssh_to_prompt(shipped); });
-        failed |= !timed(same_terms, [&] { return ssh_to_prompt(same); });
-        failed |= !timed(start_only, [&] { return ssh_start(same); });
-        if (!ours_first) failed |= !timed(ours, [&] { return ours_to_prompt(sshd, *key, host_key); });
-    }
-    if (failed) {
-        state.SkipWithError("no prompt in one of the rounds");
-        return;
+        if (ours_first) timed("ours", ours, [&] { return ours_to_prompt(sshd, *key, host_key); });
+        timed("as shipped", as_shipped, [&] { return ssh_to_prompt(shipped); });
+        timed("same terms", same_terms, [&] { return ssh_to_prompt(same); });
+        timed("ssh -G", start_only, [&] { return ssh_start(same); });
+        if (!ours_first) timed("ours", ours, [&] { return ours_to_prompt(sshd, *key, host_key); });
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     state.counters["ours_ms"] = median(ours) * 1e3;
     state.counters["shipped_ssh_ms"] = median(as_shipped) * 1e3;
